The rules for reaching a service's registry key and run state are kept by hand. Each function must remember to check the name before building a key path and to lower-case it before touching the state. Loading a machine file skips the name check, so an entry such as "a/b" would be written to the registry although no service of that name can exist.

Put these rules in one place that all service reads and writes go through. A machine-file entry whose name no service can have should be refused at its place in the file. Valid names should behave as they do today.

I start from the two rules that every piece of service code here has to follow. A name must pass ValidServiceName before ServiceKey turns it into a registry path, and a run state must be filed in Manager().states under WinsimLowerCase of the name. Neither rule is enforced by anything. Both hold only as long as each function remembers them.

The name rule is spread widely. Exists applies it itself, but ServiceType and AddService do not and trust whoever calls them. WinsimServiceEnsure, winsim_add_service, winsim_set_service_delete_flag, winsim_service_image_path and SetImagePath each convert the name and then test it by hand. The lower-casing is repeated in State, AddService, LoadService and winsim_set_service_state.

LoadService shows what this costs. It takes service.name and passes it to AddService with no check of its own. Take an entry with the name "a/b", type 1 and state 4. Because a type is given, the present condition is true at once, so AddService writes "Type" under ServiceKey of "a/b" and stores state 4 for it. Exists then returns false for that name, because ValidServiceName refuses a slash. The registry holds a key that looks like a service, the state map holds an entry for it, and no call can open it.

WinsimReadServiceEntry probably refuses some or all of these names before LoadService sees them, and that still has to be checked. Even if it does, this code depends on another component for a rule that it defines itself in ValidServiceName. I want the rule to hold here whatever the reader lets through.

My solution is a small class, Service, that holds a name and offers the operations a service has: Exists, ServiceType, State, SetState, Add, SetImagePath and SetDeleteFlag. Underneath are Read and Write, which are the only two places that call ServiceKey. Both test ValidServiceName first, so an invalid name reads as absent and writes nothing. State and SetState are the only two places that build a key for the state map, and both lower-case it.

The smaller alternative is to add the missing check to LoadService and stop there. That mends one function but leaves the next writer free to make the same omission, since AddService would still accept anything. Putting the check inside AddService alone would not help either, because the "ImagePath" and "DeleteFlag" writes do not pass through it. I also considered storing the checked path in the object, but a service object lives for a few lines at most, and checking on each access keeps the class to a single member.

For a malformed entry, ignoring it silently is not good enough. The control functions ignore bad names today, and I keep that, but a machine file is a document someone wrote, and dropping one of its entries would leave a machine that differs from its description. The machine's contract for components is that a malformed member is refused through JsonReadFail with its place. LoadService therefore refuses the name before it writes anything for that entry. With "a/b" as the first entry, the message becomes "services[0].name: not a valid service name", provided the reader has not already refused it with its own text.

Add deserves care, because it now writes "Type" and then calls SetState, which stores nothing unless the service exists. For a valid name the value has just been written, so Exists is true and the state is stored as before. For an invalid name Write does nothing, Exists is false and SetState does nothing, so neither store is touched. Having SetState insist on existence also matches winsim_set_service_state, which already returns FALSE for a missing service and can now simply pass the result on.

The difference between adding and ensuring has to survive. winsim_add_service overwrites the type and state of an existing service, while WinsimServiceEnsure leaves them alone, so Ensure keeps its Exists test in front of Add. Its separate name test can go, because for an invalid name Exists is false and the Add that follows writes nothing. LoadService likewise keeps its choice between adding and only setting the state when the entry gives no type.

"ImagePath" and "DeleteFlag" must not start to require an existing service. The present code checks only the name for them and allows the value on a key without "Type", and the comments say so deliberately. SetImagePath and SetDeleteFlag in the class therefore go straight to Write. In the same way winsim_service_image_path uses Read directly, since it needs only the value and still has to judge its type.

A valid name gives the same results under both versions. Suppose "diskdrv" is added as a kernel driver with SERVICE_RUNNING and winsim_set_service_state is then called with "DISKDRV" and SERVICE_STOPPED. Today both calls end at the map entry "diskdrv", and a query reports SERVICE_STOPPED. With the class, Add and SetState lower-case the name on the way in and State does so on the way out, so the answer is again SERVICE_STOPPED. For a name that was never added, winsim_service_state still returns 0.

OpenService needs only its existence test changed. The order of its errors matters, because "a/b" has to give ERROR_INVALID_NAME and not ERROR_SERVICE_DOES_NOT_EXIST, so ValidServiceName stays there as an explicit condition ahead of the existence test. QueryServiceStatusEx gets the type and state from the class. If the key has disappeared since the handle was opened, the type still reads as 0.

Callers elsewhere use the winsim_ functions and the three functions the driver installer relies on, and none of their signatures change. For example, the fuzz support adds a service and then sets its image path, and both calls go through the same conversions as before. The class sits in the anonymous namespace, so nothing outside can come to depend on it. It takes no lock itself, like the helpers it replaces, because the public functions already hold one.

A test should load a machine file with a service called "a/b" and expect a refusal that names services[0].name, without fixing the exact wording if the reader turns out to speak first. It should also check that winsim_add_service, winsim_set_service_image_path and winsim_set_service_delete_flag leave the registry untouched for that name. A last case should set a state through a differently cased name and read it back through the original spelling, since that is the other rule the class now carries.

@@ -76,33 +76,6 @@
           name.find(u'/') == std::u16string::npos;
 }
 
-bool Exists(const std::u16string &name)
-{
-   // The name is checked before a registry path is made of it. Only the presence of "Type" counts,
-   // not its registry type or size.
-   return ValidServiceName(name) && WinsimRegGetValue(ServiceKey(name), u"Type", NULL, NULL);
-}
-
-DWORD ServiceType(const std::u16string &name)
-{
-   DWORD type = 0;
-   std::vector<BYTE> data;
-   DWORD value = 0;
-   // Anything but a four-byte REG_DWORD is read as type 0, so a service can exist and still report
-   // 0. The same happens when the key has gone since the handle was opened.
-   if (WinsimRegGetValue(ServiceKey(name), u"Type", &type, &data) && type == REG_DWORD && data.size() == 4) {
-      memcpy(&value, data.data(), 4);
-   }
-   return value;
-}
-
-DWORD State(const std::u16string &name)
-{
-   // find is used because operator[] would add an entry for every name asked about.
-   auto it = Manager().states.find(WinsimLowerCase(name));
-   return it == Manager().states.end() ? SERVICE_STOPPED : it->second;
-}
-
 std::vector<BYTE> DwordBytes(DWORD value)
 {
    std::vector<BYTE> data(4);
@@ -119,12 +92,79 @@
    return data;
 }
 
-// Also used on a service that exists: its "Type" is overwritten and its state replaced.
-void AddService(const std::u16string &name, DWORD type, DWORD state)
-{
-   WinsimRegSetValue(ServiceKey(name), u"Type", REG_DWORD, DwordBytes(type));
-   Manager().states[WinsimLowerCase(name)] = state;
-}
+/*
+ * One service by name, whether or not it exists. Registry values and run states of services are
+ * read and written only here: a name no service can have reads as absent and writes nothing, and
+ * a state is always filed under the lower-case name.
+ */
+class Service {
+public:
+   explicit Service(const std::u16string &name) : name_(name) {}
+   explicit Service(const char *name) : name_(WinsimUtf8ToUtf16(name)) {}   /* UTF-8 */
+
+   bool Read(const char16_t *value, DWORD *type, std::vector<BYTE> *data) const
+   {
+      // The name is checked before a registry path is made of it.
+      return ValidServiceName(name_) && WinsimRegGetValue(ServiceKey(name_), value, type, data);
+   }
+
+   bool Exists() const
+   {
+      // Only the presence of "Type" counts, not its registry type or size.
+      return Read(u"Type", NULL, NULL);
+   }
+
+   DWORD ServiceType() const
+   {
+      DWORD type = 0;
+      std::vector<BYTE> data;
+      DWORD value = 0;
+      // Anything but a four-byte REG_DWORD is read as type 0, so a service can exist and still
+      // report 0. The same happens when the key has gone since a handle was opened.
+      if (Read(u"Type", &type, &data) && type == REG_DWORD && data.size() == 4) {
+         memcpy(&value, data.data(), 4);
+      }
+      return value;
+   }
+
+   DWORD State() const
+   {
+      // find is used because operator[] would add an entry for every name asked about.
+      auto it = Manager().states.find(WinsimLowerCase(name_));
+      return it == Manager().states.end() ? SERVICE_STOPPED : it->second;
+   }
+
+   /* False, with nothing stored, when the service does not exist. */
+   bool SetState(DWORD state) const
+   {
+      if (!Exists()) {
+         return false;
+      }
+      Manager().states[WinsimLowerCase(name_)] = state;
+      return true;
+   }
+
+   /* Also for a service that exists: its "Type" is overwritten and its state replaced. */
+   void Add(DWORD type, DWORD state) const
+   {
+      Write(u"Type", REG_DWORD, DwordBytes(type));
+      SetState(state);
+   }
+
+   /* These two do not need the service to exist. */
+   void SetImagePath(DWORD type, const std::u16string &path) const { Write(u"ImagePath", type, TextBytes(path)); }
+   void SetDeleteFlag(DWORD value) const { Write(u"DeleteFlag", REG_DWORD, DwordBytes(value)); }
+
+private:
+   void Write(const char16_t *value, DWORD type, const std::vector<BYTE> &data) const
+   {
+      if (ValidServiceName(name_)) {
+         WinsimRegSetValue(ServiceKey(name_), value, type, data);
+      }
+   }
+
+   std::u16string name_;
+};
 
 /* Generic rights mapped to the specific ones, as the manager's and a service's mappings do. */
 DWORD MapAccess(DWORD access, bool manager)
@@ -206,7 +246,7 @@
    DWORD rc = fault != 0              ? fault
               : owner == NULL || !owner->manager ? (DWORD)ERROR_INVALID_HANDLE
               : !ValidServiceName(name) ? (DWORD)ERROR_INVALID_NAME
-              : !Exists(name)           ? (DWORD)ERROR_SERVICE_DOES_NOT_EXIST
+              : !Service(name).Exists() ? (DWORD)ERROR_SERVICE_DOES_NOT_EXIST
                                         : 0;
    if (rc != 0) {
       SetLastError(rc);
@@ -227,12 +267,9 @@
 
 void SetImagePath(const std::string &name, DWORD type, const std::u16string &imagePath)
 {
-   std::u16string wide = WinsimUtf8ToUtf16(name.c_str());
    // An invalid name is ignored silently. Existence is not required: the value may be written to a
    // key without "Type", which still is no service afterwards.
-   if (ValidServiceName(wide)) {
-      WinsimRegSetValue(ServiceKey(wide), u"ImagePath", type, TextBytes(imagePath));
-   }
+   Service(name.c_str()).SetImagePath(type, imagePath);
 }
 
 void ServicesSave(JsonBuilder *builder)
@@ -240,11 +277,12 @@
    json_builder_set_member_name(builder, "services");
    json_builder_begin_array(builder);
    for (const std::u16string &name : WinsimRegSubkeys(SERVICES_KEY)) {
+      const Service service(name);
       // A subkey without "Type" is not a service and gets no entry.
-      if (!Exists(name)) {
+      if (!service.Exists()) {
          continue;
       }
-      WinsimSaveServiceEntry(builder, name, State(name));
+      WinsimSaveServiceEntry(builder, name, service.State());
    }
    json_builder_end_array(builder);
    WinsimSaveServiceManager(builder, Manager().imagePathType);
@@ -264,21 +302,25 @@
    if (!WinsimReadServiceEntry(read, entry, &service)) {
       return false;
    }
-   const std::u16string &wide = service.name;
+   // Service would drop the writes silently, and the machine would differ from its file.
+   if (!ValidServiceName(service.name)) {
+      return JsonReadFail(read, JsonReadMember(entry, "name"), "not a valid service name");
+   }
+   const Service target(service.name);
    // A negative type means that the entry gives none. If the registry already has the service, its
    // type is kept and only the state is set; otherwise it is created as a kernel driver. A given
    // type always overwrites.
-   if (service.type >= 0 || !Exists(wide)) {
-      AddService(wide, service.type >= 0 ? (DWORD)service.type : SERVICE_KERNEL_DRIVER, service.state);
+   if (service.type >= 0 || !target.Exists()) {
+      target.Add(service.type >= 0 ? (DWORD)service.type : SERVICE_KERNEL_DRIVER, service.state);
    } else {
-      Manager().states[WinsimLowerCase(wide)] = service.state;
+      target.SetState(service.state);
    }
    if (service.hasImagePath) {
-      WinsimRegSetValue(ServiceKey(wide), u"ImagePath", REG_EXPAND_SZ, TextBytes(service.imagePath));
+      target.SetImagePath(REG_EXPAND_SZ, service.imagePath);
    }
    // Negative means not given; a flag of 0 is written as a value.
    if (service.deleteFlag >= 0) {
-      WinsimRegSetValue(ServiceKey(wide), u"DeleteFlag", REG_DWORD, DwordBytes((DWORD)service.deleteFlag));
+      target.SetDeleteFlag((DWORD)service.deleteFlag);
    }
    return true;
 }
@@ -309,16 +351,16 @@
 bool WinsimServiceExists(const std::string &name)
 {
    WINSIM_LOCKED();
-   return Exists(WinsimUtf8ToUtf16(name.c_str()));
+   return Service(name.c_str()).Exists();
 }
 
 void WinsimServiceEnsure(const std::string &name, DWORD type)
 {
    WINSIM_LOCKED();
-   std::u16string wide = WinsimUtf8ToUtf16(name.c_str());
+   const Service service(name.c_str());
    // An existing service keeps its type and state, unlike with winsim_add_service.
-   if (ValidServiceName(wide) && !Exists(wide)) {
-      AddService(wide, type, SERVICE_STOPPED);
+   if (!service.Exists()) {
+      service.Add(type, SERVICE_STOPPED);
    }
 }
 
@@ -407,8 +449,8 @@
    SERVICE_STATUS_PROCESS status;
    // Fields not set below, such as the process id, are reported as 0.
    memset(&status, 0, sizeof status);
-   status.dwServiceType = ServiceType(service->name);
-   status.dwCurrentState = State(service->name);
+   status.dwServiceType = Service(service->name).ServiceType();
+   status.dwCurrentState = Service(service->name).State();
    status.dwControlsAccepted = status.dwCurrentState == SERVICE_RUNNING ? 1 /* SERVICE_ACCEPT_STOP */ : 0;
    // Copied as bytes, since the caller's buffer need not be aligned for the structure.
    memcpy(lpBuffer, &status, sizeof status);
@@ -439,32 +481,24 @@
 void winsim_add_service(const char *name, DWORD type, DWORD state)
 {
    WINSIM_LOCKED();
-   std::u16string wide = WinsimUtf8ToUtf16(name);
-   if (ValidServiceName(wide)) {
-      AddService(wide, type, state);
-   }
+   Service(name).Add(type, state);
 }
 
 BOOL winsim_set_service_state(const char *name, DWORD state)
 {
    WINSIM_LOCKED();
-   std::u16string wide = WinsimUtf8ToUtf16(name);
    // No state is stored for a service that does not exist. The state itself is taken as given,
    // without a range check.
-   if (!Exists(wide)) {
-      return FALSE;
-   }
-   Manager().states[WinsimLowerCase(wide)] = state;
-   return TRUE;
+   return Service(name).SetState(state) ? TRUE : FALSE;
 }
 
 DWORD winsim_service_state(const char *name)
 {
    WINSIM_LOCKED();
-   std::u16string wide = WinsimUtf8ToUtf16(name);
+   const Service service(name);
    // 0 is no valid service state, as SERVICE_STOPPED is 1, so it tells a missing service from a
    // stopped one.
-   return Exists(wide) ? State(wide) : 0;
+   return service.Exists() ? service.State() : 0;
 }
 
 void winsim_set_service_image_path(const char *name, const char *imagePath)
@@ -484,23 +518,18 @@
 void winsim_set_service_delete_flag(const char *name, DWORD value)
 {
    WINSIM_LOCKED();
-   std::u16string wide = WinsimUtf8ToUtf16(name);
    // Only the name is checked, so the flag can also be set on a key without "Type".
-   if (ValidServiceName(wide)) {
-      WinsimRegSetValue(ServiceKey(wide), u"DeleteFlag", REG_DWORD, DwordBytes(value));
-   }
+   Service(name).SetDeleteFlag(value);
 }
 
 BOOL winsim_service_image_path(const char *name, char *out, size_t outSize)
 {
    WINSIM_LOCKED();
-   std::u16string wide = WinsimUtf8ToUtf16(name);
    DWORD type = 0;
    std::vector<BYTE> data;
    // The service need not exist, only the value. Other value types are refused because the bytes
    // are read as UTF-16 below.
-   if (!ValidServiceName(wide) || !WinsimRegGetValue(ServiceKey(wide), u"ImagePath", &type, &data) ||
-       (type != REG_SZ && type != REG_EXPAND_SZ)) {
+   if (!Service(name).Read(u"ImagePath", &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) {
       return FALSE;
    }
    // An odd last byte is dropped by the division. The string brings its own terminator, so data
